Loading a sequence's layers alongside the main thread has three problems. A file that two tracks list is decoded again, and its second copy displaces and frees the first, even when the current track is already playing it. Files are decoded strictly in track order, so a track refused because its layers are missing may wait for unrelated files. Dropping the last reference during a load still leaves the remaining layers in memory. Decode shared files once, never free a layer in use because of a load, serve the requested track first, and let an unload end the load.

The loading code decodes layer files on one thread while the main thread may already be starting tracks. `LoadLayers` walks `m_trackDefinitions` in order, decodes each file outside the lock, then takes the lock for one map exchange. Keeping the decoding outside the lock is right, because the main thread must not wait for a whole file. The weakness lies in what happens around that exchange.

The most serious problem is the replacement. When a file name is already in `m_preLoadedLayers`, the present code stores the new copy and calls `DisposeLayer` on the old one. However, `StartTrack` may have lent the old pointer to `m_currTrack` as soon as all files of that track were present. `DisposeLayer` stops the layer and queues or deletes it, while `m_currTrack` keeps the pointer. The next layer change, pause or volume change can then use freed memory.

Take track 0 with `a.wav` and `c.wav`, and track 1 with `b.wav` and `C.WAV`. Today four files are decoded, in the order a, c, b, C. After the second one, `StartTrack(0, 0, 0.0f)` succeeds and the track holds the wrapper for `c.wav`. The fourth exchange finds that wrapper, because the map ignores ASCII letter case, and disposes it under the running track. With the new load, `C.WAV` is looked up before it is decoded, is found, and is skipped. Three files are decoded, and the pointer held by the track stays valid.

I could keep the replacement and make the track player swap its pointer to the new copy. That is worse: the new copy would need a channel and would start from the beginning, out of step with the layers beside it. The two copies hold the same sample data anyway, so there is nothing to gain from the second one. Keeping the first copy also means that a load only adds to the map, which makes the ownership easy to reason about.

The second problem is the order. `StartTrack` records the requested id in `m_currTrackDefID` before it checks the layers, so a refused request is already written down where the load could see it. The present loop ignores it. The music manager calls `Start` and tests its result, so it probably asks again after a refusal; until the right files happen to be decoded, there is no music.

Take three tracks with two distinct files each, and a request for track 2 that arrives while the very first file is being decoded. Today track 2 is complete only after all six files, because its files are the last two. With the new load, the file in progress is finished first, then both files of track 2 are decoded, so the track can start after three files. The other three files follow in track order.

To support this I use a small plan with one cursor per track. `Next` takes a file from the preferred track while that track has files left, and otherwise from the first track that still has some. The cursors allow the load to turn away from a half-loaded track and come back without losing its place. Sorting the files once at the start would be simpler, but it would miss a request that arrives during the load, and that is precisely the case that matters.

The preferred id can be anything that `StartTrack` was given, because the id is recorded before its range check. It is -1 when no track is current, and it could be 7 in a sequence of three tracks. `Next` therefore checks the range itself and falls back to track order. A preferred track without layers, or one whose files are all taken, falls back in the same way.

The load now reads `m_currTrackDefID` from its own thread, so the writes have to happen under the lock. `StartTrack` already holds it. `StopCurrentTrack` writes the id after `ForEachLayer` has released the lock, so it has to hold the lock for its whole body. `SetTrack` also holds it across the stop and the start; otherwise the load could see the -1 between them and begin an unrelated file. The mutex is recursive, so the nested locking is safe.

The third problem is an unload during a load. Suppose `UnloadAssets` drops the count to 0 while the second of four files is being decoded. Today the map is cleared, and then the second, third and fourth layers are still put into it, although no reference is left. They stay there until a later clear. With the new code, the load looks at the count again after decoding; the second layer is freed instead of stored, and the loop ends.

`LoadAssets` and a direct call of `LoadLayers` differ here. The first one loads on behalf of a reference, so it must stop when that reference is gone, even if this happens before the first file. `LoadLayers` is public and asks for no reference today, so refusing to load without one would change what a direct caller gets. Both therefore share one routine, and only `LoadAssets` passes it the reference count to watch. A repeated `LoadLayers` call now keeps the layers that are already loaded instead of replacing them.

Another sequence of events needs care: the last reference is dropped and a new one is taken while a file is being decoded. The first load may then see a count of 1 and continue next to the second load. This is harmless, because each of them checks the map under the lock before storing a layer. Whichever finishes a file second frees its own copy, which no track has ever seen. The second load has a complete plan of its own, so files that the first one had passed before the clear are decoded again.

I considered clearing the map at the end of a load that has lost its reference. That would also free the layers, but `ClearPreloadedLayers` resets `m_currTrack`, and doing that from the loading thread would interfere with the main thread. Checking before each store means that nothing has to be cleaned up afterwards. It also keeps `DisposeLayer`, which stops sounds and fades, out of the load altogether.

For callers, the lookups keep their results: `GetPreloadedLayer` still finds a shared file under any ASCII letter case, and a second reference still returns without loading. A test should pin that a pointer obtained before a repeated load is the same afterwards, and that a shared file queues nothing in `ActiveCleanUpManager` during a load. If an existing test counts such queued copies, it still has to be checked. The order and the early end need a test that runs a load on a second thread, requests a late track or unloads, and then checks which layers are present.

@@ -1,7 +1,9 @@
 /*
  * Plays area music as tracks of parallel layers and reads the definitions from XML.
  * LoadMusicSequences builds sequences that hold definitions alone; LoadAssets later decodes their
- * layer files into a map that owns the sounds. StartTrack looks a track's layers up in that map
+ * layer files into a map that owns the sounds. It decodes each file once, takes the files of the
+ * current track first, and gives up when the last reference goes. A load just adds to the map, so
+ * layers that are playing already stay valid. StartTrack looks a track's layers up in that map
  * and lends them to a TMusicTrack, which starts them silent and fades one up. Later layer and
  * track changes are fades on those sounds, so a stopped track is forgotten at once while it still
  * dies away. Emptying the map must also reset the track player, whose pointers are borrowed.
@@ -11,6 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/os/string_list.h"
@@ -21,6 +27,79 @@
 namespace {
 
 constexpr const char* kSource = "Music";
+
+// The order in which one load takes the layer files. Each track has a cursor into its own list,
+// so the load can turn to another track between two files and come back later without losing its
+// place. The definitions do not change once the sequence is built, so reading them needs no lock.
+class TLayerLoadPlan {
+ public:
+  explicit TLayerLoadPlan(const std::vector<std::unique_ptr<TMusicTrackDefinition>>& definitions)
+      : m_definitions(definitions), m_nextLayer(definitions.size(), 0) {}
+
+  // The next file of the preferred track while it has files left, else of the first track that
+  // has; null when every list is used up. The id may be -1 or name no track: then only the track
+  // order counts. A file listed twice comes twice, and the load skips it the second time.
+  const std::string* Next(int32_t preferredTrackID) {
+    if (preferredTrackID >= 0 && preferredTrackID < static_cast<int32_t>(m_definitions.size())) {
+      const std::string* fileName = TakeFrom(static_cast<size_t>(preferredTrackID));
+      if (fileName != nullptr) return fileName;
+    }
+    // A track passed here has no files left and never gets new ones, so the search need not
+    // start again from track 0.
+    for (; m_firstOpenTrack < m_definitions.size(); ++m_firstOpenTrack) {
+      const std::string* fileName = TakeFrom(m_firstOpenTrack);
+      if (fileName != nullptr) return fileName;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string* TakeFrom(size_t track) {
+    const std::vector<std::string>& layers = m_definitions[track]->m_layers;
+    if (m_nextLayer[track] == layers.size()) return nullptr;
+    return &layers[m_nextLayer[track]++];
+  }
+
+  const std::vector<std::unique_ptr<TMusicTrackDefinition>>& m_definitions;
+  std::vector<size_t> m_nextLayer;
+  size_t m_firstOpenTrack = 0;
+};
+
+// The parts of a sequence that a load shares with the main thread. All but the lock itself are
+// touched with the lock held.
+struct TLayerLoadTarget {
+  std::recursive_mutex& m_Lock;
+  tStringHash& m_layers;
+  const int32_t& m_currTrackDefID;
+  // Null for a load that does not depend on a reference.
+  const int32_t* m_numReferences;
+
+  bool IsWanted() const { return m_numReferences == nullptr || *m_numReferences > 0; }
+};
+
+// Decodes the files of the plan that the map does not hold yet. It never replaces an entry: the
+// current track may have borrowed the layer and would be left with a dead pointer.
+void LoadPlannedLayers(TLayerLoadPlan plan, const TLayerLoadTarget& target) {
+  std::unique_lock<std::recursive_mutex> lock(target.m_Lock);
+  while (target.IsWanted()) {
+    // The current track is read anew for each file, so a track asked for during the load is
+    // served as soon as the file in hand is done.
+    const std::string* fileName = plan.Next(target.m_currTrackDefID);
+    if (fileName == nullptr) return;
+    if (target.m_layers.getValue(*fileName) != nullptr) continue;
+
+    // Decoded outside the lock: the main thread may meanwhile walk the loaded layers.
+    lock.unlock();
+    auto layer = std::make_unique<TMusicWrp>(*fileName, 0.0f);
+    lock.lock();
+
+    // While the lock was free the last reference may have gone, or another load may have stored
+    // the same file. The copy made here is then freed at the end of this pass; nobody has seen it.
+    if (target.IsWanted() && target.m_layers.getValue(*fileName) == nullptr) {
+      target.m_layers.setValue(*fileName, layer.release());
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,7 +285,7 @@
 }
 
 // The pointer may be dead on return, so the caller must hold the lock until the map no longer
-// contains it.
+// contains it. For the main thread, since it stops the sound and its fade; a load never calls it.
 void TMusicSequence::DisposeLayer(TMusicWrp* layer) {
   if (layer->m_SoundFader != nullptr) {
     layer->m_SoundFader->m_StopSoundOnStop = false;
@@ -232,11 +311,16 @@
     // prove that the layers are there; StartTrack checks the map instead.
     if (++m_numReferences != 1) return;
   }
-  LoadLayers();
+  // The count is watched from here on: if UnloadAssets takes it back to 0, even before the first
+  // file, the load ends and leaves nothing in the map. A LoadAssets that follows starts a load of
+  // its own, and should this one still be running, the two fill the same map side by side.
+  LoadPlannedLayers(TLayerLoadPlan(m_trackDefinitions),
+                    TLayerLoadTarget{m_Lock, m_preLoadedLayers, m_currTrackDefID, &m_numReferences});
 }
 
 // Needs a matching LoadAssets: a drop from 0 gives -1, and the next LoadAssets would then reach 0
-// and load nothing.
+// and load nothing. A load that still runs when the count reaches 0 stores no further layer: it
+// looks at the count under this lock before it touches the map.
 bool TMusicSequence::UnloadAssets() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (--m_numReferences != 0) return false;
@@ -244,22 +328,15 @@
   return true;
 }
 
+// Loads whatever is missing, with or without a reference; layers already in the map stay as they
+// are. When two tracks list the same file, both play through the one copy in the map.
 void TMusicSequence::LoadLayers() {
-  for (const std::unique_ptr<TMusicTrackDefinition>& definition : m_trackDefinitions) {
-    for (const std::string& fileName : definition->m_layers) {
-      // Decoded outside the lock: the main thread may meanwhile walk the loaded layers.
-      auto layer = std::make_unique<TMusicWrp>(fileName, 0.0f);
-      // Held just for the exchange of one map entry. When two tracks list the same file, both
-      // later play through the copy that stays in the map.
-      std::lock_guard<std::recursive_mutex> lock(m_Lock);
-      TMusicWrp* replaced = static_cast<TMusicWrp*>(m_preLoadedLayers.getValue(fileName));
-      m_preLoadedLayers.setValue(fileName, layer.release());
-      // A file listed twice is loaded twice; the copy it replaces is not lost.
-      if (replaced != nullptr) DisposeLayer(replaced);
-    }
-  }
-}
-
+  LoadPlannedLayers(TLayerLoadPlan(m_trackDefinitions),
+                    TLayerLoadTarget{m_Lock, m_preLoadedLayers, m_currTrackDefID, nullptr});
+}
+
+// The one place that takes layers out of the map. It also resets the track player, which belongs
+// to the main thread, so a load that is no longer wanted must not clean up through here.
 void TMusicSequence::ClearPreloadedLayers() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   // The map holds dead pointers between this walk and the clear, which drops entries without
@@ -275,7 +352,8 @@
   return static_cast<TMusicWrp*>(m_preLoadedLayers.getValue(fileName));
 }
 
-// A definition without layers counts as loaded, since all_of is true for an empty range.
+// A definition without layers counts as loaded, since all_of is true for an empty range. During a
+// load the answer can turn from false to true, but not back, because a load removes no entry.
 bool TMusicSequence::IsTrackDefPreloaded(const TMusicTrackDefinition& definition) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   return std::all_of(definition.m_layers.begin(), definition.m_layers.end(),
@@ -284,7 +362,8 @@
 
 // Does not silence an earlier track; SetTrack calls StopCurrentTrack first for that. The id is
 // recorded before the checks, so a refused start leaves it current, and a retry has to come here
-// because SetTrack ignores the current id.
+// because SetTrack ignores the current id. The recorded id also tells a running load to decode
+// the files of this track next, so that the retry can succeed early.
 bool TMusicSequence::StartTrack(int32_t trackID, int32_t layerID, float fadeMs) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   m_currTrack->Reset();
@@ -308,8 +387,10 @@
 }
 
 // Walks the loaded layers, not just those of the current track. The fades run on in the sounds
-// after Reset has dropped the pointers.
+// after Reset has dropped the pointers. The lock covers the id as well, which a load reads from
+// its own thread.
 void TMusicSequence::StopCurrentTrack(float fadeMs) {
+  std::lock_guard<std::recursive_mutex> lock(m_Lock);
   ForEachLayer([fadeMs](TMusicWrp* layer) {
     if (layer->m_IsPlaying) layer->FadeOutSound(fadeMs, 0.0f);
   });
@@ -319,9 +400,12 @@
 
 // The range check also ends IncTrack and DecTrack at the edges: with three tracks, IncTrack on
 // track 2 asks for 3 and nothing changes. The old track is already fading when StartTrack finds
-// layers missing, so silence follows.
+// layers missing, so silence follows; a running load then turns to the files of the new track.
 void TMusicSequence::SetTrack(int32_t trackID, int32_t layerID, float fadeMs) {
   if (trackID < 0 || trackID >= static_cast<int32_t>(m_trackDefinitions.size()) || trackID == m_currTrackDefID) return;
+  // Held over both steps: a load that saw the -1 between them would begin a file of some other
+  // track first.
+  std::lock_guard<std::recursive_mutex> lock(m_Lock);
   StopCurrentTrack(fadeMs);
   StartTrack(trackID, layerID, fadeMs);
 }
